The deferred-message tests build event 3 blocks by hand and fire them straight at the module, so the host loop that really brings posted blocks back is never exercised here. Please cover that path: blocks posted with the host should reach a listener on the next turn, in order and once, and a block of another kind should be ignored. Also pin what happens to a second invitation while the first is open, to posted and held-back messages when the player leaves or changes the world, and to a block that returns after Release. The existing checks must stay.

The deferred tests in this file all begin with DeferredEvent, which assembles a complete 520-byte block, and FireEvent, which hands it to the host's event service. That shows how the module reads an event 3 block, but it skips the step before it. In the running client, a block is first posted with the message service and only returns as event 3 when the host loop takes its next turn. If the layout the host wraps around a posted block and the layout written by hand here ever drifted apart, these tests would keep passing.

The sandbox host already has what is needed. Its message service offers Post, and Tick fires the blocks posted before it as event 3 and answers how many it returned. So the missing coverage needs no new support elsewhere, only a way to write the inner block once and use it for both routes. The inner block is the id, the length field and the payload.

DeferredEvent writes that inner part inline today, after the two leading fields. I move it into a small helper, DeferredBlock, and let DeferredEvent wrap its result. The posted length then comes from the size of the inner block instead of from 6 plus the payload size. The two are equal, because the id takes two bytes and the length field four. For id 2097 with {7, 8, 9}, the present expression gives 6 + 3 = 9, and DeferredBlock produces 2 + 4 + 3 = 9 bytes, so the event block is the same byte for byte.

The stated length has to remain a separate argument of DeferredBlock, because DeferredEvent is meant to be able to state a length that does not match its payload. PostDeferred does not need that freedom. It always states the true payload size, as an honest poster would, and takes only the kind as an option, with 3 as the default. Its answer is what Post answers, so a test can stop at once if the host refuses the block.

I considered delivering a server message such as 528 through the message sink and letting the controller post it. That would be an even longer path, but it would mix the rules for the message code and the payload into tests about the host turn. Posting directly keeps the cause of a failure narrow: either the host returns the block and the module accepts it, or not.

The first new case posts two blocks for 2097, {7, 8, 9} and then {10}. Before the turn the recording window must have no calls, since posting by itself delivers nothing. Tick must answer 2, and the window must hold the two payloads in the order they were posted. A second Tick must answer 0 and leave the count at 2, which pins that a returned block is not kept and fired again.

The kind deserves the same treatment. The malformed-block test already overwrites the first byte of a block with 4 and expects silence. I add a block posted as kind 4, which the host returns as event 3 with 4 in its first field. Tick answers 1 there, so the block demonstrably came back, and the checks that follow for no calls, no pending message and no log line now cover it as well. Without the check on Tick, the silence could just as well mean that nothing had been fired.

The second new case concerns invitations. The invitation window listens to 528 while closed, stops listening once it opens, and asks for the next held-back message when it closes. Those rules are part of its documented behaviour, but the deferred tests never look at the window itself. I post invitations of clans 501 and 502 and take one turn. The window must be open with clan 501, and one message must be pending.

Closing it then has to bring up clan 502 immediately, with no further Tick, because the second message is no longer with the host but in the controller's queue. So after the first Close the window is open again, its clan id is 502 and the pending count is 0. After the second Close nothing is left to hand on and the window stays closed. Checking the echo value too makes sure that the whole head of the payload comes from the second invitation and not only the clan id.

The payload for this needs 72 bytes: two 32-bit values and two text fields of 32 bytes each. InvitationPayload writes exactly that and derives the echo value from the clan id by adding 1000, so the two invitations differ in both fields. The posted block is then 78 bytes long, far below the 512 bytes the host accepts.

Leaving or changing the world is where two kinds of waiting messages exist at the same time. One is held back by the controller because no window took it, the other is still with the host. The controller's Reset is documented to drop the first and discard the second, and events 1 and 2 probably reach it, given that they already clear the clan data and the listeners. The new case sets up both before the event and runs once for each event with a freshly started module.

In that case the listener for 2097 has to be registered after the event and not before it. The event removes listeners, so a window registered earlier would stay silent even if the old block came back, and the check would prove nothing. With the listener added afterwards, an empty call list together with a Tick that answers 0 shows that the block itself is gone. I do not check whether the invitation window is open at the end, since this case is about the messages that wait.

Release is the last point where timing matters. The present test shows that the module is no longer subscribed to events 1, 2 and 3. I add a block posted after Release and a turn that returns it. Tick answers 1, and the last fired event must have id 3 and a delivered count of 0. That expresses the same promise from the host's side: the turn runs normally and no sink is called, least of all the destroyed module.

None of this touches the module, and no existing expectation is dropped or loosened. The one thing that changes for existing tests is how DeferredEvent obtains its inner part, and since its bytes are identical, they should behave as before. I also adjust the opening comment of the file, because posted blocks and host turns now belong to what it covers.

@@ -1,5 +1,5 @@
-// The running module as the host drives it: message blocks, host events, the clan window toggle,
-// DestroyWindows and Release.
+// The running module as the host drives it: message blocks, host events, blocks posted for a later
+// host turn, the clan window toggle, DestroyWindows and Release.
 #include <memory>
 #include <string>
 
@@ -16,14 +16,35 @@
 
 using sandbox::HostService;
 
+// A block as it is posted with the host: [id][length][payload].
+std::vector<uint8_t> DeferredBlock(uint16_t id, uint32_t length,
+                                   const std::vector<uint8_t>& payload) {
+  return Bytes().U16(id).U32(length).Append(payload).vec();
+}
+
+// Posts a block with the host, which returns it as event 3 on its next Tick. Nonzero when kept.
+int PostDeferred(sandbox::SandboxHost& host, uint16_t id, const std::vector<uint8_t>& payload,
+                 int kind = 3) {
+  const std::vector<uint8_t> block =
+      DeferredBlock(id, static_cast<uint32_t>(payload.size()), payload);
+  return host.Messages().Post(kind, block.data(), static_cast<int>(block.size()));
+}
+
+// A 528 payload of 72 bytes: [clan id][echo value][clan name: 32][inviter name: 32]. The echo
+// value is the clan id + 1000, so that two invitations differ in both.
+std::vector<uint8_t> InvitationPayload(uint32_t clanId) {
+  return Bytes().U32(clanId).U32(clanId + 1000).Text("Clan", 32).Text("Inviter", 32).vec();
+}
+
 // An event 3 block as the host hands back a posted block: [3][posted length][id][length][payload].
 std::vector<uint8_t> DeferredEvent(uint16_t id, uint32_t length,
                                    const std::vector<uint8_t>& payload, size_t size = 520) {
   // The header takes 4 + 4 + 2 + 4 = 14 bytes. The posted length covers the id, the length field
   // and the payload, so {7, 8, 9} gives 6 + 3 = 9. length is passed apart from the payload so that
   // a test can state one that does not match.
+  const std::vector<uint8_t> posted = DeferredBlock(id, length, payload);
   Bytes b;
-  b.U32(3).U32(static_cast<uint32_t>(6 + payload.size())).U16(id).U32(length).Append(payload);
+  b.U32(3).U32(static_cast<uint32_t>(posted.size())).Append(posted);
   std::vector<uint8_t> block = b;
   block.resize(size, 0);
   return block;
@@ -89,6 +110,29 @@
   }
 }
 
+TEST_F(HostEvents, LeavingOrChangingTheWorldDropsTheMessagesStillWaiting) {
+  for (unsigned event : {1u, 2u}) {
+    StartOrFail();
+    // The first invitation opens its window, so the second is held back by the controller. The
+    // 2097 block is still with the host when the event comes.
+    ASSERT_NE(PostDeferred(host, 528, InvitationPayload(501)), 0);
+    ASSERT_NE(PostDeferred(host, 528, InvitationPayload(502)), 0);
+    ASSERT_EQ(host.Tick(), 2);
+    ASSERT_EQ(Controller().GetPendingCount(), 1u);
+    ASSERT_NE(PostDeferred(host, 2097, {7, 8, 9}), 0);
+
+    FireEvent(host, event);
+    EXPECT_EQ(Controller().GetPendingCount(), 0u) << event;
+    // The event removes listeners, so this one is added after it: the silence then means that the
+    // block is gone.
+    RecordingWnd window;
+    Module().AddListener(2097, &window);
+    EXPECT_EQ(host.Tick(), 0) << event;
+    EXPECT_TRUE(window.calls.empty()) << event;
+    module->Release();
+  }
+}
+
 TEST_F(HostEvents, EventThreeDeliversTheDeferredMessage) {
   StartOrFail();
   RecordingWnd window;
@@ -108,6 +152,9 @@
   std::vector<uint8_t> wrongKind = DeferredEvent(2097, 3, {7, 8, 9});
   wrongKind[0] = 4;
   FireEvent(host, 3, wrongKind);
+  // The same kind by way of the host loop: the block does come back, and is ignored.
+  ASSERT_NE(PostDeferred(host, 2097, {7, 8, 9}, 4), 0);
+  EXPECT_EQ(host.Tick(), 1);
   EXPECT_TRUE(window.calls.empty());
   EXPECT_EQ(Controller().GetPendingCount(), 0u);
   EXPECT_EQ(host.Log().Count(), 0u);
@@ -148,6 +195,41 @@
   EXPECT_EQ(window.calls[0].extra, 506u);
 }
 
+TEST_F(HostEvents, PostedBlocksComeBackOnceWithTheNextHostTurn) {
+  StartOrFail();
+  RecordingWnd window;
+  window.CopyPayloads();
+  Module().AddListener(2097, &window);
+  ASSERT_NE(PostDeferred(host, 2097, {7, 8, 9}), 0);
+  ASSERT_NE(PostDeferred(host, 2097, {10}), 0);
+  EXPECT_TRUE(window.calls.empty());  // posting alone delivers nothing
+  EXPECT_EQ(host.Tick(), 2);
+  ASSERT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls[0].bytes, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(window.calls[1].bytes, (std::vector<uint8_t>{10}));
+  EXPECT_EQ(host.Tick(), 0);
+  EXPECT_EQ(window.calls.size(), 2u);
+}
+
+TEST_F(HostEvents, ASecondInvitationWaitsUntilTheFirstIsClosed) {
+  StartOrFail();
+  RecvInvWnd* invitation = Windows().GetRecvInvWnd();
+  ASSERT_NE(PostDeferred(host, 528, InvitationPayload(501)), 0);
+  ASSERT_NE(PostDeferred(host, 528, InvitationPayload(502)), 0);
+  EXPECT_EQ(host.Tick(), 2);
+  EXPECT_TRUE(invitation->IsOpen());
+  EXPECT_EQ(invitation->GetClanId(), 501u);
+  EXPECT_EQ(Controller().GetPendingCount(), 1u);
+  // Closing hands on the second one at once, without another host turn.
+  invitation->Close();
+  EXPECT_TRUE(invitation->IsOpen());
+  EXPECT_EQ(invitation->GetClanId(), 502u);
+  EXPECT_EQ(invitation->GetEchoValue(), 1502u);
+  EXPECT_EQ(Controller().GetPendingCount(), 0u);
+  invitation->Close();
+  EXPECT_FALSE(invitation->IsOpen());
+}
+
 using Toggle = CoreTest;
 
 TEST_F(Toggle, APlayerWithoutClanGetsTheNonClanPanelInModeZero) {
@@ -255,6 +337,12 @@
   EXPECT_EQ(Kinhall::Current(), nullptr);
   EXPECT_FALSE(host.Messages().IsSubscribed(m, kMessageClassClan));
   for (unsigned id : {1u, 2u, 3u}) EXPECT_FALSE(host.Events().IsSubscribed(m, id, 13, nullptr));
+  // A block that returns now still becomes event 3, but no sink receives it.
+  ASSERT_NE(PostDeferred(host, 2097, {7, 8, 9}), 0);
+  EXPECT_EQ(host.Tick(), 1);
+  ASSERT_NE(host.Events().LastFired(), nullptr);
+  EXPECT_EQ(host.Events().LastFired()->id, 3u);
+  EXPECT_EQ(host.Events().LastFired()->delivered, 0);
 }
 
 TEST_F(Lifetime, ReleaseWithoutAnEventServiceStillUnsubscribesTheMessageSink) {
